The terminal front-end tests capture standard error by opening the capture and ending it again with a separate call through googletest's internal namespace. A test that leaves between the two calls keeps standard error redirected and swallows later output. The pseudo-terminal tests have their own mechanism, which ignores a failed redirection, and one check there throws if nothing was drawn. Standard error should come back whenever a test's scope ends, for both kinds of redirection. A failed redirection should be reported as a failure, and the tests should verify that standard error really returns.

These tests compare the exact text that the terminal front end writes to standard error, so redirecting descriptor 2 is the foundation under them. The header comment already states the danger: standard error belongs to the whole process, and a redirection left in place would swallow what later tests write. The code beneath that comment relies on each test reaching a second call to avoid this.

In the tests that capture into a file, `::testing::internal::CaptureStderr()` begins the capture and `::testing::internal::GetCapturedStderr()` both ends it and returns the text. Nothing connects the two calls. If `MessageBox` or `OpenFile` throws between them, or someone later puts an `ASSERT_` macro there that returns early, the second call is never reached. Descriptor 2 then still points at the temporary file, and googletest allows only one stderr capture at a time, so the next capture is in trouble too.

Both calls also live in a namespace that googletest calls internal. It is therefore not an interface that a test file should depend on if a small amount of POSIX code does the same job. This file already includes `unistd.h` and already handles descriptors for its pseudo-terminal, so that code fits in here.

The pseudo-terminal side is better, because the destructor of `StderrOnTerminal` restores the old descriptor. However, it does so through its own `saved_` member and a `Restore()` that tests call by hand before `Drawn()`. It also ignores the result of `dup2`. If opening the slave end fails, `slave` is -1, the `EXPECT_GE` reports it without stopping, `dup2(-1, STDERR_FILENO)` fails silently, and the bar is drawn on the real standard error.

That failure has an ugly consequence in the bar test. `Drawn()` then returns an empty string, and `drawn.substr(drawn.size() - 2)` computes 0 minus 2 in an unsigned type. The position wraps to a huge number and `substr` throws `std::out_of_range`. The test ends with an exception about a string position, which distracts from the fact that nothing was drawn.

I want one small class that owns the redirection and nothing else. `StderrRedirection` duplicates descriptor 2, puts the target in its place, and restores the old one in its destructor. Copying is deleted, because two owners would restore and close the same saved descriptor twice. Both `dup` and `dup2` get an expectation, so with a target of -1 the test now also reports that `dup2` returned -1 where 2 was expected.

On top of it, `StderrInFile` holds a `tmpfile()` and a `std::optional<StderrRedirection>`. The optional lets the redirection end before the object does: `Written()` resets it and then reads the file. `StderrOnTerminal` uses the same member in place of `saved_`, so its destructor and `Drawn()` only have to call `reset()`. A second `reset()` does nothing, which is the protection that the -1 in `saved_` provides today, without a hand-written check.

I could instead wrap the two googletest calls in a guard object. That would solve the early exit, but it would keep the dependency on the internal namespace, and it could not be nested. Nesting matters here, because the simplest way to prove that standard error returns is to have an outer capture receive the text written after an inner one ends.

Reading the file back needs some care. The descriptor of the temporary file and descriptor 2 share one file offset after `dup2`, so once a box has been written the offset stands at the end of the text, and a plain `read` would return nothing. `pread` takes an explicit offset and avoids this. Since it starts at 0 on each call, calling `Written()` twice returns the same text.

Buffering matters as well. I flush `stderr` before the switch, so that anything pending goes to the old destination, and again before switching back, so that anything pending reaches the capture. The front end probably writes through an unbuffered stream, where the flush has no effect, but the helper should not depend on that.

The order of events in `Drawn()` matters too. Once standard error is restored, no descriptor holds the slave end any more, and reading the master ends on Linux as soon as the buffer is drained. If a test forgets `Restore()` today, the loop ends only through the 100 ms timeout. Letting `Drawn()` end the redirection itself means that no test can get this order wrong. The limit stated in its comment remains: the drawing still has to fit the terminal's buffer, because nothing reads while the test draws.

In the bar test I place an `ASSERT_GE(drawn.size(), 2u)` directly after reading. For an empty `drawn`, the present code goes on to the wrapped `substr` position and throws; the new code fails the assertion with 0 against 2 and returns. For a drawing that ends in a carriage return and a newline, the result does not change, because the existing comparison still runs.

The redirections themselves deserve a test, since the others rest on them. An outer `StderrInFile` stays open while a file and a terminal are opened inside a block and never read, and a box saying "unread" goes to the terminal. A box written after the block must reach the outer file. Two more blocks read `Written()` and `Drawn()` and then write another box before their scope ends. The outer capture has to hold exactly "Test: after the scope", "Test: after Written" and "Test: after Drawn", each on its own line. For the terminal text I only search for the box and its `\r\n`, because whether a box without a bar is preceded by an erase sequence is not what this test is about.

The expectations of the existing file tests keep their texts. With the policy's answer set to yes, the first test still expects "Choose Download Method: Download in 16-bit mode? -> Yes" and a newline, now read through `captured.Written()`. In the file dialog test the first capture ends at its `Written()` call, so the second one starts from the real standard error just as it does now. The header comment also needs to change, because it should say that the objects, and no longer the tests, are responsible for putting standard error back.

@@ -2,13 +2,15 @@
  * Checks how the terminal front end answers boxes, file dialogs and progress calls, and exactly
  * what it writes to standard error. Each test builds the interface from a policy and a flag for
  * asking the terminal, drives it, then compares the text. The first tests capture standard error
- * into a file, where progress comes out as plain lines; the last two put it on a pseudo-terminal,
+ * into a file, where progress comes out as plain lines; the last ones put it on a pseudo-terminal,
  * where a bar is redrawn in place. Standard error belongs to the whole process, so a redirection
- * left in place would swallow the output of later tests.
+ * left in place would swallow the output of later tests. Each redirection is therefore an object
+ * that puts standard error back at the end of its scope, however the test leaves it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +19,60 @@
 
 namespace brellix {
 namespace {
+
+// Standard error on another descriptor for as long as it lives. The target stays the caller's.
+class StderrRedirection {
+ public:
+  explicit StderrRedirection(int target) {
+    ::fflush(stderr);  // what is still buffered belongs to the old standard error
+    // The old standard error has to be duplicated before dup2 replaces it.
+    saved_ = ::dup(STDERR_FILENO);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(target, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StderrRedirection() {
+    ::fflush(stderr);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrRedirection(const StderrRedirection&) = delete;
+  StderrRedirection& operator=(const StderrRedirection&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Standard error in a temporary file, until the text is read or the scope ends.
+class StderrInFile {
+ public:
+  StderrInFile() {
+    EXPECT_NE(file_, nullptr);
+    if (file_ != nullptr) redirection_.emplace(::fileno(file_));
+  }
+  ~StderrInFile() {
+    redirection_.reset();
+    if (file_ != nullptr) ::fclose(file_);
+  }
+  // Puts standard error back and returns all that was written to the file.
+  std::string Written() {
+    redirection_.reset();
+    std::string out;
+    if (file_ == nullptr) return out;
+    // The file's own offset stands behind the text by now, so pread is told where to read.
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::pread(::fileno(file_), buffer, sizeof buffer,
+                        static_cast<off_t>(out.size()))) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  FILE* file_ = ::tmpfile();
+  std::optional<StderrRedirection> redirection_;
+};
 
 // Without asking the terminal the answers come from the policy, and every box with its answer
 // is written to standard error, where a log of the run keeps it.
@@ -25,10 +81,10 @@
   // have to follow the policy and not a fixed default.
   for (bool yes : {false, true}) {
     TerminalUserInterface ui(HeadlessPolicy{yes, std::nullopt}, false);
-    ::testing::internal::CaptureStderr();
+    StderrInFile captured;
     MessageAnswer answer = ui.MessageBox("Download in 16-bit mode?", "Choose Download Method",
                                          MessageButtons::YesNo, MessageIcon::Question);
-    std::string shown = ::testing::internal::GetCapturedStderr();
+    std::string shown = captured.Written();
     EXPECT_EQ(answer, yes ? MessageAnswer::Yes : MessageAnswer::No);
     EXPECT_EQ(shown, std::string("Choose Download Method: Download in 16-bit mode? -> ") +
                          (yes ? "Yes" : "No") + "\n");
@@ -37,36 +93,35 @@
 
 TEST(TerminalUserInterfaceTest, PlainBoxesGoToStandardErrorUnderTheirTitle) {
   TerminalUserInterface ui(HeadlessPolicy{}, false);
-  ::testing::internal::CaptureStderr();
+  StderrInFile captured;
   // An empty title falls back to "Brellix", and a box with just an OK button is written without
   // the arrow and answer that a question gets.
   EXPECT_EQ(ui.MessageBox("The controllerversion cannot be set", "", MessageButtons::Ok,
                           MessageIcon::None),
             MessageAnswer::Ok);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Brellix: The controllerversion cannot be set\n");
+  EXPECT_EQ(captured.Written(), "Brellix: The controllerversion cannot be set\n");
 }
 
 TEST(TerminalUserInterfaceTest, TheFileDialogTakesThePolicysFileOrNone) {
   // Asking the terminal is switched on here, yet the policy's file is returned without a prompt:
   // the captured text holds nothing but the title and the path.
   TerminalUserInterface given(HeadlessPolicy{false, std::string("/data/FT1.dat")}, true);
-  ::testing::internal::CaptureStderr();
+  StderrInFile givenOutput;
   EXPECT_EQ(given.OpenFile("Dat Files (*.dat) | *.dat", "Download Calibration", kFileMustExist),
             std::optional<std::string>("/data/FT1.dat"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Download Calibration: /data/FT1.dat\n");
+  EXPECT_EQ(givenOutput.Written(), "Download Calibration: /data/FT1.dat\n");
 
   TerminalUserInterface none(HeadlessPolicy{}, false);
-  ::testing::internal::CaptureStderr();
+  StderrInFile noneOutput;
   EXPECT_EQ(none.OpenFile("Motorola S-Records (*.mot)|*.mot", "Choose Microcode File", 0),
             std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Choose Microcode File: no file given\n");
+  EXPECT_EQ(noneOutput.Written(), "Choose Microcode File: no file given\n");
 }
 
 TEST(TerminalUserInterfaceTest, AProgressViewKeepsItsValue) {
   TerminalUserInterface ui(HeadlessPolicy{}, false);
   auto view = ui.CreateProgressView();
-  ::testing::internal::CaptureStderr();
+  StderrInFile captured;
   view->SetCaption("Downloading");
   view->SetMinimum(0);
   view->SetMaximum(48);
@@ -74,13 +129,13 @@
   EXPECT_EQ(view->Value(), 12);
   view->Close();
   // Standard error is captured into a file here, not a terminal: no bar is drawn.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.Written(), "");
 }
 
 TEST(TerminalUserInterfaceTest, WithoutATerminalEachNewStepLabelIsALine) {
   TerminalUserInterface ui(HeadlessPolicy{}, false);
   auto view = ui.CreateProgressView();
-  ::testing::internal::CaptureStderr();
+  StderrInFile captured;
   view->SetCaption("Download Progress");
   view->SetLabel("Downloading Matrix(0,0)");
   // A new value without a new label prints nothing, so a log is not flooded during a long
@@ -90,7 +145,7 @@
   view->SetLabel("");                         // the end of a transfer: nothing to say
   view->SetLabel("Setting Scale");
   view->Close();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.Written(),
             "Download Progress: Downloading Matrix(0,0)\nDownload Progress: Setting Scale\n");
   EXPECT_EQ(view->Value(), 3);
 }
@@ -107,30 +162,21 @@
     EXPECT_EQ(::unlockpt(master_), 0);
     int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
-    // The old standard error has to be duplicated before dup2 replaces it. The extra slave
-    // descriptor is then closed, so descriptor 2 alone holds the slave end and Restore lets go of
-    // it.
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(slave, STDERR_FILENO);
+    // The extra slave descriptor is closed after the redirection, so descriptor 2 alone holds the
+    // slave end and lets go of it when the redirection ends.
+    redirection_.emplace(slave);
     ::close(slave);
   }
   ~StderrOnTerminal() {
-    Restore();
+    redirection_.reset();
     ::close(master_);
   }
-  void Restore() {
-    // Tests call Restore before reading and the destructor calls it again. The -1 in saved_ makes
-    // the second call do nothing instead of closing a descriptor number that may by then be in use
-    // elsewhere.
-    if (saved_ < 0) return;
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    saved_ = -1;
-  }
-  // Collects output until 100 ms pass with nothing to read, or until read gives zero or an error,
-  // as it does on Linux once the slave end is closed and drained. The tests draw everything before
-  // calling this, so the drawing has to fit the terminal's buffer or it would block.
+  // Puts standard error back, then collects output until 100 ms pass with nothing to read, or
+  // until read gives zero or an error, as it does on Linux once the slave end is closed and
+  // drained. The tests draw everything before calling this, so the drawing has to fit the
+  // terminal's buffer or it would block.
   std::string Drawn() {
+    redirection_.reset();
     std::string out;
     pollfd p{master_, POLLIN, 0};
     while (::poll(&p, 1, 100) > 0) {
@@ -144,7 +190,7 @@
 
  private:
   int master_ = -1;
-  int saved_ = -1;
+  std::optional<StderrRedirection> redirection_;
 
  public:
   // Call this before the bar is drawn, since the width decides where its line is cut.
@@ -155,6 +201,35 @@
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
 };
+
+// The other tests rest on the redirections above, so their way back is checked as well.
+TEST(TerminalUserInterfaceTest, StandardErrorComesBackWhenARedirectionEnds) {
+  TerminalUserInterface ui(HeadlessPolicy{}, false);
+  auto say = [&ui](const std::string& text) {
+    ui.MessageBox(text, "Test", MessageButtons::Ok, MessageIcon::None);
+  };
+  StderrInFile outer;
+  {
+    // Neither of these is read: the end of the scope alone has to undo both.
+    StderrInFile file;
+    StderrOnTerminal terminal;
+    say("unread");
+  }
+  say("after the scope");
+  {
+    StderrInFile file;
+    say("in the file");
+    EXPECT_EQ(file.Written(), "Test: in the file\n");
+    say("after Written");  // reading has put standard error back already
+  }
+  {
+    StderrOnTerminal terminal;
+    say("on the terminal");
+    EXPECT_NE(terminal.Drawn().find("Test: on the terminal\r\n"), std::string::npos);
+    say("after Drawn");
+  }
+  EXPECT_EQ(outer.Written(), "Test: after the scope\nTest: after Written\nTest: after Drawn\n");
+}
 
 TEST(TerminalUserInterfaceTest, DrawsABarInPlaceWhenStandardErrorIsATerminal) {
   TerminalUserInterface ui(HeadlessPolicy{}, false);
@@ -172,8 +247,8 @@
     view->SetValue(60);  // past the end: a full bar
     view->Close();
   }
-  terminal.Restore();
-  std::string drawn = terminal.Drawn();
+  const std::string drawn = terminal.Drawn();
+  ASSERT_GE(drawn.size(), 2u);  // the last check below takes the final two characters
   // The bar has 30 cells: 12 of 48 is 25%, and 7.5 cells are cut to 7. Each drawing starts with a
   // carriage return and the erase-to-end-of-line sequence, so a shorter line leaves no remains of
   // a longer one.
@@ -201,7 +276,6 @@
     view->SetValue(16);
     view->Close();
   }
-  terminal.Restore();
   const std::string drawn = terminal.Drawn();
   // 15 of 128 is 11.7%, shown as 11%, and 30 * 15 / 128 = 3.5 fills 3 cells. The label is cut to
   // "Do", which leaves the last column empty: a line that wrapped could no longer be erased from
